The colour fixtures are only checked through a plain load of one picture. Nothing here says that the same file, read with all its frames, yields the same depth, upright orientation and colours in its first frame. The plain load can also pass when a picture is incomplete: the grey and logo looks never check the picture's size, and a load that reports damage still counts as good. Please have every colour fixture checked both ways, with the full drawn size and no reported damage, so that a reader that crops, breaks off or treats frames differently is caught.

The test LoadInTheirDepthWithTheirColours loads a fixture with image.Load, asserts that the load succeeded, and then checks the depth, the orientation and the colours of the file's look. Those checks sit in the same body as the load, so they apply to that single route only. The program has a second way in, CPictureFiles::LoadFrames, which reads every frame a file holds, whereas Load decodes the first frame alone. A difference between the two in depth, turning or colour would go unnoticed by this test.

The second gap is completeness. ExpectQuadrants asserts 32 x 16 before it looks at a pixel, but the Grey and Logo cases go straight to their pixels. The Grey case probes (24, 12) and (7, 12), so a grey picture cropped to 25 x 13 passes as long as its palette and those two pixels are right. The Logo case probes (3, 8) and (12, 8), so a 13 x 9 remnant of the logo passes in the same way. With the sizes asserted, the first picture fails because its width is 25 and not 32, and the second because its width is 13 and not 16.

The sizes are not guesses: the comment at the top of the file gives 32 x 16 for the quadrants and says the grey picture is the same in grey, and it gives 16 x 16 for the logo. I use ASSERT_EQ rather than EXPECT_EQ for them, as ExpectQuadrants does. PixelOf converts one line into a buffer of the picture's own width and then indexes it by x, so probing x = 24 in a narrower picture would read beyond that buffer. Stopping at the size gives a clear failure instead of a meaningless one.

The load can also succeed with a caveat. Status keeps damage for a picture that was read only in part, and that is explicitly not a failure, so the ASSERT_TRUE on Load is satisfied by it. If a reader stopped after 14 of 16 lines and reported so, the picture could still have its full size and correct colours at the probed points, and the present test would accept it. Expecting status.Damaged() to be false catches that, and streaming status.damage into the message shows what the reader said was missing.

For the second route I want exactly the same expectations, so I turn the existing checks into a function, ExpectAsDrawn, which takes the image, its properties and the ColourFile. Both tests call it, and the depth, orientation and look are stated once. The alternative is a second copy of the switch, which would drift as soon as a look gained a check. Looping over both routes inside one test is also possible, but a failure would then not say by its test name which route broke.

The frames test uses the existing Frames helper, which calls LoadFrames and keeps the images, properties, status and result together. It asserts that the read succeeded and that the list is not empty before it dereferences First(). It then hands the first frame and the properties to ExpectAsDrawn. For a turned fixture this means that the orientation must be absent or 1 on this route too, and that the quadrants must lie where they were drawn.

I deliberately do not assert the number of frames. The expectation I can justify is about the first frame, which is the one a plain load shows, and ColourFile says nothing about a count. I also do not compare the two routes byte for byte: a fully transparent pixel may carry any colour, and the look already leaves that open by checking only alpha 0 in the right half. The colours, the alpha and the depth that the ColourFile declares are what both routes have to deliver.

Two comments need to follow. The one on tolerance says it applies to the quadrants' colours, yet the Grey and Logo cases pass f.tolerance to ColourNear as well, so it should speak of the colours of any look. The opening comment should say that the pictures come back whole and by both ways of reading.

The suite is parameterised, so a second TEST_P is instantiated for every fixture in the list without touching that list, and the existing test keeps its name. No existing check becomes looser: the depth, orientation, palette and pixel expectations remain as they are, inside the shared function. The one assumption I rely on is that the fixtures are intact files of the documented sizes, which is what the opening comment describes.

@@ -1,5 +1,6 @@
 // Pictures other tools wrote in each format's colour types and layouts come
-// back in the depth each is read as, with the colours they were drawn with:
+// back whole, loaded alone or as the first of a file's frames, in the depth
+// each is read as, with the colours they were drawn with:
 // the 32 x 16 quadrants (red, green, blue, white), the same in grey, or the
 // 16 x 16 logo (a red left half beside a transparent right half).
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
     const char* path;
     int32_t bpp;
     Look look;
-    int tolerance;  // of the quadrants' colours
+    int tolerance;  // of the colours its look is checked by
 };
 
 void PrintTo(const ColourFile& file, std::ostream* out) {
@@ -26,12 +27,9 @@
 
 class ColourFiles : public ::testing::TestWithParam<ColourFile> {};
 
-TEST_P(ColourFiles, LoadInTheirDepthWithTheirColours) {
-    const ColourFile& f = GetParam();
-    CRasterImage image;
-    CImageProperties properties;
-    Status status;
-    ASSERT_TRUE(image.Load(FixturePath(f.path), &properties, &status)) << status.Error();
+// What a file's picture must be however it was read: of its depth, upright,
+// of its look's full size and colours.
+void ExpectAsDrawn(const CRasterImage& image, const CImageProperties& properties, const ColourFile& f) {
     EXPECT_EQ(image.Bpp(), f.bpp);
     // Turned pixels come upright, so the picture no longer asks to be turned.
     EXPECT_EQ(properties.orientation.value_or(1), 1);
@@ -40,16 +38,38 @@
             ExpectQuadrants(image, f.tolerance);
             break;
         case Look::Grey:
+            ASSERT_EQ(image.Width(), 32);
+            ASSERT_EQ(image.Height(), 16);
             EXPECT_TRUE(HasGreyRampPalette(image));
             EXPECT_TRUE(ColourNear(image, 24, 12, 255, 255, 255, f.tolerance));
             EXPECT_LT(PixelOf(image, 7, 12).r, 40);  // blue is dark grey
             break;
         case Look::Logo:
+            ASSERT_EQ(image.Width(), 16);
+            ASSERT_EQ(image.Height(), 16);
             EXPECT_TRUE(ColourNear(image, 3, 8, 255, 0, 0, f.tolerance));
             EXPECT_EQ(PixelOf(image, 3, 8).a, 255);
             EXPECT_EQ(PixelOf(image, 12, 8).a, 0);
             break;
     }
+}
+
+TEST_P(ColourFiles, LoadInTheirDepthWithTheirColours) {
+    CRasterImage image;
+    CImageProperties properties;
+    Status status;
+    ASSERT_TRUE(image.Load(FixturePath(GetParam().path), &properties, &status)) << status.Error();
+    EXPECT_FALSE(status.Damaged()) << status.damage;
+    ExpectAsDrawn(image, properties, GetParam());
+}
+
+// Reading every frame gives the picture a plain load shows as the first one.
+TEST_P(ColourFiles, ComeBackTheSameAsTheFirstFrame) {
+    const Frames frames(FixturePath(GetParam().path));
+    ASSERT_TRUE(frames.ok) << frames.status.Error();
+    EXPECT_FALSE(frames.status.Damaged()) << frames.status.damage;
+    ASSERT_FALSE(frames.images.Empty());
+    ExpectAsDrawn(*frames.images.First(), frames.properties, GetParam());
 }
 
 constexpr Look Q = Look::Quadrants;
